When a marker is missing, the list check points at items that contain it in other capitals, with extra words or behind a byte-order mark. It says nothing about a misspelled one: with "OBJECTIVE_END" or "GAME NAME" in the list, the author only learns that the marker is missing and has to find the bad line alone. Please also report an item that differs from the missing marker by its separators, by one small typing slip, or by both, if it stands where the program looks for that marker. The warning should say what the program does with the item. Existing near-miss warnings keep their wording.

The weakness is in the condition at the top of the loop in add_near_misses. An item is passed over when it equals the marker, or when its capitalised form does not contain the marker as a substring. That test accepts "gamename", "GAMENAME:" and a marker behind a byte-order mark, because in each of them the marker is present in full. It can never accept an item in which a character of the marker is wrong, absent or replaced.

Those are ordinary mistakes for these words, though. Three of the four markers have an underscore, which is easily typed as a blank or a hyphen, and "OBJECTIVES" easily loses its S. Take "OBJECTIVE_END" in a list with no correct end marker. Today upper leaves it unchanged, find returns npos because "OBJECTIVES_END" does not occur in it, and the loop continues. The author gets only the warning that there is no "OBJECTIVES_END" and that the program counts every item up to the end of the file. That is true, but it does not lead to the line at fault.

I want two tolerances, and they combine. The first ignores whatever stands between the words: letters_and_digits capitalises a text and keeps only A to Z and 0 to 9. The item "OBJECTIVES END" and the marker "OBJECTIVES_END" both become "OBJECTIVESEND", so they compare as equal. The same reduction makes "GAME NAME" into "GAMENAME" and "bdata-v1" into "BDATAV1".

The second tolerance is one typing slip: a character too few, one too many, one wrong, or two neighbours swapped. within_one_slip puts the shorter text first, rejects a length difference above one, drops the common beginning and then looks at what remains. For "OBJECTIVE_END" the reduced texts are "OBJECTIVEEND" and "OBJECTIVESEND". After the common "OBJECTIVE", the remainders are "END" and "SEND", and "SEND" without its first character is "END", so the item is accepted.

A swap needs a branch of its own, because it would count as two wrong characters otherwise. For "GAMENMAE" against "GAMENAME" the remainders after "GAMEN" are "MAE" and "AME". Their first two characters are each other's reverse and the last one agrees, so this counts as a single slip too.

I considered a general edit distance with a threshold, which the problem suggests at first. It needs a table and a limit to choose, and for words this short a limit of two already starts to accept unrelated text. "BDATAV1" has only seven characters once its underscore is gone. One slip needs no table, and its comment can state exactly what it accepts. The markers also stay distinct from one another: "OBJECTIVESSTART" and "OBJECTIVESEND" differ in length by two, so a correct start marker is never offered as a misspelled end marker.

A looser comparison raises the question of where to apply it. The present loop walks the whole tape, which is harmless while an item must contain the full marker. With misspellings allowed, an item that has nothing to do with the marker could match, such as a game called "Objective Start" in the header. So add_near_misses takes a position, from, and a misspelling counts only at or after it. The existing kinds of near miss are still looked for through the whole tape, so those warnings do not change.

The position differs for each marker. The format marker is looked for from the first item, so its call passes 0. "GAMENAME" is looked for after "BDATA_V1", so that call passes model.format_marker + 1. The start marker uses header_end, which is the first item past the header. The end marker uses model.count_start + 1, because counting begins after the start marker.

One consequence of header_end deserves mention. If the header is a line short and a misspelled start marker is taken as a header value, the new comparison does not look at that item. I prefer that to comparing header values loosely, since a header holds free text chosen by the author. The rule also stays easy to state: a misspelling is reported where the program would have compared the item with the marker.

The warning should also say what becomes of the item, because that is not the same for each marker. While the program is looking for the format marker, the header marker or the start marker, it skips a misspelled one. A misspelled end marker is counted as an objective item, which agrees with the neighbouring message that every item up to the end of the file is counted. Each call therefore passes that phrase as what_happens. For "OBJECTIVE_END" the message now goes on after the marker's name with ": it looks like a misspelling, so the program counts it as an objective item; a marker must be spelled exactly".

The order of the branches matters for the wording. An item that contains the marker keeps its present message, and the byte-order mark branch still comes first. The new sentence appears only when holds_marker is false. Since "gamename" contains the marker once capitalised, it still gets "a marker must be the whole item, in capitals", although the looser comparison would accept it as well.

A byte-order mark in front of a misspelled format marker is a case on the border. The reduction drops those three bytes, so a first item made of the mark and "BDATA V1" is now reported as a misspelling, where today it is passed over. The message does not mention the mark. Once the author corrects the spelling, the item contains "BDATA_V1" and the existing byte-order mark message applies, so the second fault comes to light on the next check.

Little else has to change. The finding keeps the kind marker_near_miss and its line number, and the loop still goes through the items in file order. The list check calls check_markers with the tape, the model and the findings, and that signature is untouched. The helpers need std::erase_if for strings and std::swap, so I include string and utility directly. The erase_if overload is C++20, which the file already relies on through starts_with.

A test should pin down one example of each slip, plus a separator change alone and a separator change together with a slip. It should check that "OBJECTIVES" alone is not reported for a missing "OBJECTIVES_END", as it is three characters short. It should also check that a game name of "Objective Start" gives no near miss when the start marker is missing, and that the messages for other capitals, extra words and a byte-order mark are the same as today. Finally, a misspelled end marker should be described as counted, and a misspelled start marker after the header as skipped.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,22 +44,64 @@
     return out;
 }
 
+// The letters and digits of `text`, in capitals: what a marker comes down to
+// whatever was typed between its words.
+std::string letters_and_digits(std::string_view text)
+{
+    std::string out = upper(text);
+    std::erase_if(out, [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); });
+    return out;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a character too
+// few, one too many, one wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "OBJECTIVES START", "OBJECTIVE_START" or "objective-start" for
+// "OBJECTIVES_START": other separators, one slip, or both.
+bool is_misspelling(std::string_view text, std::string_view marker)
+{
+    return within_one_slip(letters_and_digits(text), letters_and_digits(marker));
+}
+
 // Items that were probably meant as `marker`: other capitals, extra words,
-// or a byte-order mark an editor put in front of the first line.
-void add_near_misses(const ListTape& tape, std::string_view marker, std::vector<Finding>& findings)
+// a byte-order mark an editor put in front of the first line, or a
+// misspelling. A misspelling counts only from item `from` on, where the
+// program looks for the marker: the items before it have other meanings, and
+// a game name may well resemble a marker. `what_happens` says what the
+// program does with a misspelled marker.
+void add_near_misses(const ListTape& tape, std::string_view marker, std::size_t from, std::string_view what_happens,
+                     std::vector<Finding>& findings)
 {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < tape.items.size(); ++i) {
         const Text& text = tape.items[i].text;
-        if (text == marker || upper(text).find(marker) == std::string::npos) continue;
+        if (text == marker) continue;
+        const bool holds_marker = upper(text).find(marker) != std::string::npos;
+        const bool misspelled = !holds_marker && i >= from && is_misspelling(text, marker);
+        if (!holds_marker && !misspelled) continue;
         std::string message =
             line_prefix(tape, i) + quoted(text) + " is not the marker \"" + std::string(marker) + "\"";
         if (text.starts_with(byte_order_mark) && text.substr(byte_order_mark.size()) == marker) {
             message += ": the file starts with a UTF-8 byte-order mark, which the program reads as part of the "
                        "first item, " +
                        quoted_as_shown(text) + "; save the file without it";
+        } else if (holds_marker) {
+            message += ": a marker must be the whole item, in capitals";
         } else {
-            message += ": a marker must be the whole item, in capitals";
+            message += ": it looks like a misspelling, so the program " + std::string(what_happens) +
+                       "; a marker must be spelled exactly";
         }
         findings.push_back(warning(FindingKind::marker_near_miss, tape.items[i].line, message));
     }
@@ -105,7 +149,7 @@
     findings.push_back(warning(FindingKind::format_marker_missing, 0,
                                "no \"BDATA_V1\" marker: the program reads the whole file looking for it" +
                                    after_marker_search_fails()));
-    add_near_misses(tape, format_marker, findings);
+    add_near_misses(tape, format_marker, 0, "skips it", findings);
 }
 
 void check_header_marker(const ListTape& tape, const ListModel& model, std::vector<Finding>& findings)
@@ -126,7 +170,7 @@
                                    "): the program reads the rest of the file looking for it" +
                                    after_marker_search_fails(),
                                details));
-    add_near_misses(tape, header_marker, findings);
+    add_near_misses(tape, header_marker, model.format_marker + 1, "skips it", findings);
 }
 
 bool is_marker(const Text& text) { return std::find(markers.begin(), markers.end(), text) != markers.end(); }
@@ -182,7 +226,7 @@
         findings.push_back(warning(FindingKind::start_marker_missing, 0,
                                    "no \"OBJECTIVES_START\" after the header: the program finds no objectives",
                                    details));
-        add_near_misses(tape, start_marker, findings);
+        add_near_misses(tape, start_marker, header_end, "skips it", findings);
         return;
     }
     note_skipped(tape, header_end, model.count_start, "between the header and \"OBJECTIVES_START\" are skipped",
@@ -202,7 +246,7 @@
     if (model.count_end == no_item) {
         findings.push_back(warning(FindingKind::end_marker_missing, 0,
                                    "no \"OBJECTIVES_END\": the program counts every item up to the end of the file"));
-        add_near_misses(tape, end_marker, findings);
+        add_near_misses(tape, end_marker, model.count_start + 1, "counts it as an objective item", findings);
         return;
     }
     // The reading pass can run past the marker; what it reads there has a finding of its own.
